In the simulated devices, a read, write or ioctl that is already under way on one thread can lose its model handle when another thread closes the same descriptor. The model then gets a call for a handle it has already closed, which a real kernel never does to a driver. We want a started call to run to its end on an open handle. The closing thread should still get its result without waiting, and the descriptor should be unusable at once. The model's count of open descriptors should drop when its handle is really closed, and a call's errno must survive.

The seam keeps a map from descriptor to model and handle. The functions read, write and ioctl each call lookup, which copies the entry into a local Open, and then they call the model through that copy. The comment at the top of the file says the same: the mapping is copied under the seam's mutex, and the model is called after the mutex is released. So between the copy and the model call, nothing ties the copied handle to the descriptor it came from.

The function close uses that same freedom from the other side. It erases the descriptor under the lock, releases the lock, and then calls the model's close and countClosed unconditionally. It has no way to know that another thread holds a copy of the same handle, because lookup leaves no trace of having given one out. That missing record is the cause of the problem.

Take descriptor 1000, which maps to the audio model with handle 0. Thread A calls write, and lookup fills its Open with that model and 0. Before A goes further, thread B calls close(1000). Under the present lines B erases the entry, closes handle 0 in the model, lowers the model's count and returns 0. A then calls the model's write with handle 0, which is already closed. What follows depends on the model: it may refuse the call, or it may accept samples for a device that nobody has open.

With real system calls this cannot reach a driver. The kernel takes a reference to the open file when a call starts, and close only removes the descriptor. The driver's release function runs when the last reference goes away. A seam that stands in for those system calls should give its models the same guarantee. I therefore follow that rule rather than invent another one.

The simplest alternative is to hold the seam's mutex for the whole model call. The DeviceModel interface even describes its functions as called with the seam's lock held, although this file does not do that. I decide against it because a model call can run foreign code: the audio model hands played samples to a sink from inside write. A slow sink would then stall every other descriptor, and a sink that asks the seam for openDescriptors() would deadlock on a std::mutex that its own thread already holds.

The second alternative is to let close wait until the running calls have finished. That also keeps the handle valid, but it makes the closing thread depend on another thread's progress. On virtual time only one thread runs at once, so a wait that the main loop knows nothing about is a poor thing to add. It would also hang if a callback inside a model call closed the descriptor of that very call. Deferring the model's close has neither drawback.

So I need a count of running calls for each pair of model and handle, with a flag that says the descriptor has gone. The class HandlesInUse holds both in a map that has an entry only while at least one call runs. I keep it local to this file, as one object for the process, because the need is internal and no other file has to know about it. The model pointer is part of the key, so two SimulatedDevices objects alive together do not mix their handles.

The count has to go up inside lookup, before the seam's mutex is released. If read did it after lookup returned, close could still slip in between and find no call. With beginCall under the lock there are only two orders. Either lookup comes first and close finds the call counted, or the erase comes first and lookup returns false. The registry has its own mutex, taken either after the seam's or alone, and it calls nothing while holding it, so the lock order cannot invert.

The count goes down in the destructor of a small guard, RunningCall, which read, write and ioctl create right after a successful lookup. A guard suits the present shape, where each function returns the model's result directly, and it also covers an exception thrown from a sink or a clock. If endCall reports that this was the last call on a handle whose descriptor is gone, the guard closes the handle in the model. The entry is erased before that, so nothing stale remains for a later handle.

There is one trap in running code after the model call. The demux model reports an empty read as -1 with errno set to EAGAIN or ETIMEDOUT, and its reader probably looks at that value. Today nothing runs between the model's return and the caller. A deferred close could overwrite errno, so the guard saves it first and restores it last. A demux read that fails with EAGAIN therefore still arrives as -1 with EAGAIN, even when that same read ends up closing the handle.

Under the new lines the earlier example runs differently. A's lookup sets the count for handle 0 to 1. B erases descriptor 1000, closeHandle finds the entry, marks it closed and returns false, and B's close returns 0. A's write reaches the model with handle 0 still open. When it returns, the count falls to 0, endCall returns true, and the guard closes handle 0 and lowers the model's count. A write to 1000 that starts after B's close gets -1, as it does now.

When no call is running, closeHandle finds no entry and returns true, so close calls the model's close and countClosed itself before it returns. A test that closes a descriptor and then checks the counts on the same thread gets the same numbers as before. While a call is in flight, however, the seam's own descriptor count has already dropped and the model's count has not. I think that is right, since the model's handle really is open then. The last call may also perform the model's close on its own thread, and the models probably guard their state well enough for that.

A test can pin this down without any timing. The audio model takes a clock function, which it probably asks during a write, so the test can make that function close the descriptor the first time it is called. Inside the callback, after the close, it should see close return 0, the seam count 0 descriptors and the audio model still count 1. Once the write has returned, the model's count should be 0, and a further write should give -1. A variant with two overlapping calls should show that only the later one to finish closes the handle.

The cost is one small map entry and two short lock operations per call, which does not matter at the rate a simulated receiver polls its devices. The opening comment has to change as well, because it describes the copy and the call but not what a close during the call does. Descriptor numbers and return values stay as they are. The new standard headers cover errno, the map, the mutex and the pair that HandlesInUse uses.

@@ -1,14 +1,20 @@
 /*
  * Routes the seam's calls to device models by path. Each successful open gets a descriptor,
  * counted from 1000 upward, that maps to a model and that model's handle. read, write and ioctl
- * copy that mapping under the seam's mutex and call the model after releasing it. Sleeps go to a
- * sleeper if one is set, otherwise to the host main loop, otherwise to a real sleep. On a
- * virtual-time loop, threads are registered with the loop before they run.
+ * copy that mapping under the seam's mutex and call the model after releasing it. A close that
+ * comes during such a call takes the descriptor away at once; the model's handle is closed when
+ * the last call running on it has returned. Sleeps go to a sleeper if one is set, otherwise to
+ * the host main loop, otherwise to a real sleep. On a virtual-time loop, threads are registered
+ * with the loop before they run.
  */
 #include "simulated_devices.h"
 
+#include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/emainloop.h"
 
@@ -27,6 +33,80 @@
   start.loop->adoptThread();
   return start.entry(start.arg);
 }
+
+// The calls running in the models, by model and handle, and which of those handles have lost
+// their descriptor meanwhile. Such a handle stays open in its model until its last call has
+// returned, as the kernel keeps an open file while a system call still uses it. Nothing is called
+// with this mutex held, so it may be taken under the seam's mutex.
+class HandlesInUse {
+ public:
+  // Counts a call that is about to run. The caller holds the seam's mutex and has just found the
+  // handle behind an open descriptor, so no call is counted once the descriptor is gone.
+  void beginCall(DeviceModel* model, int handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++uses[{model, handle}].calls;
+  }
+
+  // The call has returned. True when it was the last one on a handle whose descriptor is gone;
+  // the caller then closes the handle in the model.
+  bool endCall(DeviceModel* model, int handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = uses.find({model, handle});
+    if (--it->second.calls > 0)
+      return false;
+    const bool closeNow = it->second.closed;
+    uses.erase(it);
+    return closeNow;
+  }
+
+  // The handle's descriptor is gone. True when no call runs on the handle, and the caller closes
+  // it in the model; otherwise that is left to the last call.
+  bool closeHandle(DeviceModel* model, int handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = uses.find({model, handle});
+    if (it == uses.end())
+      return true;
+    it->second.closed = true;
+    return false;
+  }
+
+ private:
+  struct Use {
+    int calls = 0;
+    bool closed = false;
+  };
+  std::mutex mutex;
+  std::map<std::pair<DeviceModel*, int>, Use> uses;  // only handles with a call running
+};
+
+HandlesInUse& handlesInUse() {
+  static HandlesInUse handles;
+  return handles;
+}
+
+void closeInModel(DeviceModel* model, int handle) {
+  model->close(handle);
+  model->countClosed();
+}
+
+// Ends a call that lookup has counted, and closes the handle if that was left to this call. The
+// errno the model set for the caller is kept.
+class RunningCall {
+ public:
+  RunningCall(DeviceModel* m, int h) : model(m), handle(h) {}
+  ~RunningCall() {
+    const int callErrno = errno;
+    if (handlesInUse().endCall(model, handle))
+      closeInModel(model, handle);
+    errno = callErrno;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  DeviceModel* model;
+  int handle;
+};
 }  // namespace
 
 SimulatedDevices::SimulatedDevices() {
@@ -68,6 +148,9 @@
   if (it == descriptors.end())
     return false;
   *out = it->second;
+  // The call is counted before the lock is released, so a close that comes next finds it. The
+  // caller ends it with a RunningCall.
+  handlesInUse().beginCall(out->model, out->handle);
   return true;
 }
 
@@ -106,8 +189,9 @@
     // released.
     descriptors.erase(it);
   }
-  o.model->close(o.handle);
-  o.model->countClosed();
+  // A read, write or ioctl may still be running on the handle; then the last of them closes it.
+  if (handlesInUse().closeHandle(o.model, o.handle))
+    closeInModel(o.model, o.handle);
   return 0;
 }
 
@@ -115,6 +199,7 @@
   Open o{};
   if (!lookup(fd, &o))
     return -1;
+  const RunningCall call(o.model, o.handle);
   return o.model->read(o.handle, buf, count);
 }
 
@@ -122,6 +207,7 @@
   Open o{};
   if (!lookup(fd, &o))
     return -1;
+  const RunningCall call(o.model, o.handle);
   return o.model->write(o.handle, buf, count);
 }
 
@@ -129,6 +215,7 @@
   Open o{};
   if (!lookup(fd, &o))
     return -1;
+  const RunningCall call(o.model, o.handle);
   return o.model->ioctl(o.handle, request, arg);
 }
 
